A trace click only gives an answer when the current function has a value at the clicked column. If the evaluation fails there, or if no function with an equation is current, the click leaves `txtSimple` as it was. The user may then take an earlier "Evaluate Y…" readout for the result of the new click. Such a click should say in `txtSimple` that there is no value, naming the function's number and the x that was clicked, or that there is no function to trace. Successful clicks must keep their present text and behaviour, and an unsuccessful click should still not move or redraw the graph.

`TraceClickAtPixel` builds a `TraceMarkerHider`, calls `EvaluateAtPixelColumn(x)`, and calls `ShowEvaluatedPoint` only when that returns true. There is no branch for false: the function ends, the hider's destructor hides the marker, and nothing is written. `ShowEvaluatedPoint`, on the other hand, finishes by writing "Evaluate Y", the function's number and the coordinates to `txtSimple`. So after one good click and one failed click, the box can still hold the first answer, and nothing marks it as belonging to another point.

A failed evaluation has two causes that the user should be able to tell apart. Either the function has no value at that x, such as a square root left of zero, or the current equation is empty, in which case no column would help. `CurrentEquation()` separates the two. The first case gets a line in the style of the successful readout, "Evaluate Y2:   no value at X=-6". The second gets a fixed text, "Evaluate:   no function to trace", without a number, because the index can be 0 before any function is current.

As an example, take Y2 as the square root of x, with `Xmin` at -10 and an `XPixelSize` of 0.05, and a click at 79.4. The position rounds to column 79, and the mapping rule gives (79 + 1) * 0.05 - 10, which is -6. Under the present lines the evaluation returns false and `txtSimple` keeps whatever it held, perhaps "Evaluate Y2:   X=4    Y=2". With the change it reads "Evaluate Y2:   no value at X=-6". A click at column 279 gives x = 4 and still goes through `ShowEvaluatedPoint`, with the same text as before.

I take the index and the emptiness of the equation before the evaluation. Evaluating can run host code, and that code may plot again, which makes other functions current. If I read them afterwards, the message could name a function that the user did not click on. The successful path keeps its own capture inside `ShowEvaluatedPoint`, so I leave its timing alone.

For x I convert the clicked column with `RoundToPixel` and `PixelToReal` instead of reading `CurrentX`. The contract of `EvaluateAtPixelColumn` promises only that `CurrentY` is left alone on failure, so relying on `CurrentX` would assume more than it states. The conversion happens only after a failed evaluation of an existing equation. A column outside 16 bits is already error 6 in the evaluation itself, so that error still comes from the same place. The row passed to the conversion does not matter, since only x is used.

I considered showing the description from the expression's error object, but a false result need not come with a useful error there, and nested host evaluations share that object. I also considered a message box, but a missing value is an ordinary outcome while someone explores a curve, and a box would interrupt every such click. `txtSimple` is where the successful answer appears, so the user already looks there. The number goes through `platform::Value::ToText`, the engine's own number formatting, since `std::to_string` would print -6 as -6.000000.

The prefix "Evaluate Y", the number and the colon with three blanks would now be needed twice, so I move it into one small helper that `ShowEvaluatedPoint` also uses. Its output there stays identical, character for character. A failed click neither re-centres nor calls `PlotAllY`. The hider is still built first, so the marker is hidden even if writing the text throws.

A test should pin down a failed click after a successful one: the text names the right number and x, the edges are unchanged, and the marker is hidden. A second case should click with no current equation and expect the fixed text. A third should confirm the exact text of a successful click. It is also worth checking whether any existing test expects `txtSimple` to stay untouched after a failed click, since that is the one behaviour that deliberately changes.

@@ -10,13 +10,17 @@
 #include "graph/graph_engine.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "graph/axes.h"
+#include "graph/mapping.h"
 #include "graph/readout.h"
 #include "graph/zooms.h"
 #include "platform/conversions.h"
+#include "platform/value.h"
 
 namespace plotvane::graph {
 
@@ -81,6 +85,25 @@
 DrawingSurface& SurfaceOf(const GraphFields& fields) {
   if (!fields.PIC) throw RunTimeError(StandardError::ObjectNotSet);
   return *fields.PIC;
+}
+
+// Shown after a trace click while the current equation is empty.
+constexpr std::string_view kNothingToTrace = "Evaluate:   no function to trace";
+
+// The beginning of every readout that belongs to one function.
+std::string EvaluateLabel(std::int16_t index) {
+  return "Evaluate Y" + std::to_string(index) + ":   ";
+}
+
+// Real x of the surface column at a mouse position.
+double ColumnToRealX(const WindowModel& window, float x) {
+  // The row is arbitrary, because only x of the result is used.
+  return PixelToReal(window.Mapping(), RoundToPixel(x, 0)).x;
+}
+
+// "Evaluate Y2:   no value at X=-6"
+std::string NoValueText(std::int16_t index, double x) {
+  return EvaluateLabel(index) + "no value at X=" + platform::Value(x).ToText();
 }
 
 }  // namespace
@@ -303,7 +326,20 @@
 void GraphEngine::TraceClickAtPixel(float x) {
   // Built before the evaluation so the marker is hidden even when the evaluation throws.
   const TraceMarkerHider hider(mFrame);
-  if (EvaluateAtPixelColumn(x)) ShowEvaluatedPoint();
+  // Read before the evaluation, since host code run by it may make another function current.
+  const std::int16_t index = CurrentFunctionIndex();
+  const bool hasEquation = !CurrentEquation().empty();
+  if (EvaluateAtPixelColumn(x)) {
+    ShowEvaluatedPoint();
+    return;
+  }
+  // The graph stays where it is; the text replaces the readout of an earlier click, which would
+  // otherwise pass for the answer to this one.
+  if (hasEquation) {
+    mFrame.SetSimpleText(NoValueText(index, ColumnToRealX(*this, x)));
+  } else {
+    mFrame.SetSimpleText(kNothingToTrace);
+  }
 }
 
 void GraphEngine::ShowEvaluatedPoint() {
@@ -314,7 +350,7 @@
   MoveRangeToPointXY();
   PlotAllY();
   SetCurrentPoint(point);
-  mFrame.SetSimpleText("Evaluate Y" + std::to_string(index) + ":   " + CoordinateText());
+  mFrame.SetSimpleText(EvaluateLabel(index) + CoordinateText());
 }
 
 }  // namespace plotvane::graph
